The random-key run for masked dates does redundant work in its hottest loop. After every key it reads the whole text back and range-checks year, month and day, even when the key only moved the caret and the text is one that has already been checked. The window that counts date notifications also looks up the registered message by name for every event it receives. Both should do this work only when it can tell us something new. Each text the run produces must still be verified, with the same key sequence and the same strictness.

The random run goes through five masks with 5000 steps each, so whatever stands in the inner loop is executed 25000 times. Each step calls `TypeIntoMaskedDate`, which is the function under test, and then compares the length, calls `ParseMaskedDate` on the result and makes six separate range assertions on year, month and day. Two assertions on the caret follow. The typing call and the caret assertions are needed on every step, but the work between them often is not.

The reason is the alphabet. It has 18 characters, of which ten are digits and eight are not: the separators, `&`, `x`, space, plus, backspace and one Hangul syllable. The contract of `TypeIntoMaskedDate` is that only a digit on a field position replaces anything; backspace and `&` step left, and any other character moves the caret on. With a uniform draw I expect at least eight steps in eighteen, roughly 11000 of the 25000, to return the text they were given. Digits that retype the same value, or that are clamped back to it, add to that number.

For such a step the length check and the parse cannot give a new answer. The mask is the same, the text is the same, and the date passed to `ParseMaskedDate` always starts as 1990, 6, 15. Reading the same characters into the same starting fields gives the same result, so a text that passed once passes again. The caret is different, because it can change while the text stays, so its two assertions must remain unconditional.

The condition I need is therefore whether `result.text` differs from `text`, the value carried over from the previous step. That comparison covers at most ten characters for these masks. It is cheaper than a parse followed by six range assertions, and it does not depend on the kind of key that was typed. I prefer it to testing `typed.isDigit()`, because that would assume the very behaviour the run is meant to examine: if a separator ever altered the text, a digit test would skip the check exactly where it matters.

This only holds if the first `text` has been checked as well. At present the rendered start value is never checked directly; it is only covered when a first key happens to leave it alone. If I skipped unchanged texts without further care, a bad start value could pass through several steps unnoticed. So the start text is checked once per mask, right after `RenderMaskedDate`, and from then on the loop keeps a simple invariant: `text` has always passed the check.

Take the mask `MM` with the text `05` and the caret at 0. Typing `x` returns `05` with the caret moved to 1. Under the present lines this parses `05` into month 5 and makes all six range assertions. Under the new lines `05` equals `05`, so only the caret is asserted. Typing `1` at caret 0 instead gives 15, which is clamped to `12`. That differs from `05`, so it is checked in full, as today. If `3` is then typed over the second digit, 13 is clamped to `12` again, and the step is skipped although the key was a digit.

I also consider remembering every text seen for a mask, since `MM` can show just twelve different values and many texts recur. That would need a set of strings and a hash lookup on every step, and for texts this short the lookup probably costs about as much as the parse it avoids. Comparing with the previous text needs no storage and catches the most frequent case, so I stop there. Lowering the number of steps would be faster still, but it would weaken the test, so I leave the 5000 alone.

Because the check is now needed in two places, I move it into a helper, `HoldsDateInRange`, which returns a `testing::AssertionResult`. It compares the length first, then parses, then tests the year against `kMaskedYearMin` and `kMaskedYearMax`, the month against 1 to 12 and the day against 1 to 31, with both ends inclusive as before. Fields that the mask lacks keep the values from 1990, 6, 15, which are in range. A failing text yields a message naming the text and the field or mask concerned, and the loop adds the text that was typed over. The strings for these messages are converted only on failure, so the passing path does no conversion.

The random sequence must not shift, since the fixed seed exists so that a failure can be replayed. The draws for `typed` and for the occasional caret jump stay where they are, and the skip happens after both of them. Step by step the run therefore types the same keys at the same carets as before.

The second hot path is `MessageCounter::event`. Qt sends it every event for the window, such as show, paint, focus and layout requests, and for each one it calls `RegisterWindowMessage` with the name before it can compare anything. That call is probably a lookup by name in a shared table, perhaps under a lock. Registered messages have one number per name for the life of the process, so the window can ask once when it is constructed and keep the number in a member, `dateEditMessage`. The comparison through `AsWindowMessage` stays the same, and so do the counting and the consuming of the matching event.

Keeping the number makes the counter depend on a later registration yielding the same value. The widget test already compares two registrations made one after the other, and I keep that expectation. I add one that compares the window's stored number with a fresh registration at the end of the test, after the field has posted its notifications. If the number ever changed, that line would name the cause directly, where otherwise just the message count would be wrong.

The comment at the top of the file describes the random run, so it should also say that a text is read again only after a key has changed it. I do not expect a dramatic gain in total test time, because the typing call remains and probably dominates each step. The benefit is that the loop spends its checks on texts it has not just checked, and that the window no longer does a lookup by name for every unrelated event.

@@ -2,8 +2,9 @@
  * Tests dates edited through a fixed text mask built from YYYY, MM and DD fields. The pure
  * functions render a date into a mask, parse it back, and apply one typed key at a caret with
  * clamping. A random run checks that no key sequence changes the text length or produces an
- * unreadable or out-of-range date. CMaskedDateEdit is then checked as a widget: keys, cut and mask
- * changes keep the length, and each SetDate posts the registered window message to its parent.
+ * unreadable or out-of-range date; a text is read again only after a key has changed it.
+ * CMaskedDateEdit is then checked as a widget: keys, cut and mask changes keep the length, and each
+ * SetDate posts the registered window message to its parent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 const QString kFull = QStringLiteral("YYYY-MM-DD");
 
+// Whether the text has the mask's length and reads as a date with each field in its range. Fields
+// that the mask lacks keep the in-range values the date starts with. Strings are converted for a
+// message only when a condition fails, so the passing path stays cheap.
+testing::AssertionResult HoldsDateInRange(const QString& mask, const QString& text)
+{
+    if (text.size() != mask.size()) {
+        return testing::AssertionFailure()
+               << text.toStdString() << " differs in length from " << mask.toStdString();
+    }
+    MaskedDate date{1990, 6, 15};
+    if (!ParseMaskedDate(mask, text, date)) {
+        return testing::AssertionFailure()
+               << text.toStdString() << " cannot be read in " << mask.toStdString();
+    }
+    if (date.year < kMaskedYearMin || date.year > kMaskedYearMax)
+        return testing::AssertionFailure() << text.toStdString() << " has year " << date.year;
+    if (date.month < 1 || date.month > 12)
+        return testing::AssertionFailure() << text.toStdString() << " has month " << date.month;
+    if (date.day < 1 || date.day > 31)
+        return testing::AssertionFailure() << text.toStdString() << " has day " << date.day;
+    return testing::AssertionSuccess();
+}
+
 // Returns only the new text and hands back the caret when asked for it.
 QString Type(const QString& mask, const QString& text, int caret, QChar typed, int* newCaret = nullptr)
 {
@@ -33,13 +57,16 @@
 public:
     int count = 0;
     WPARAM lastWParam = 0;
+    // A name keeps its number for the life of the process, so it is looked up once per window and
+    // not again for each event.
+    const uint32_t dateEditMessage = RegisterWindowMessage(kDateTimeEditMessageName);
 
 protected:
     // Counts only events that carry the registered date-edit message and records their WParam.
     // Returning true consumes them; every other event goes to QWidget.
     bool event(QEvent* event) override
     {
-        if (const auto* message = AsWindowMessage(event, RegisterWindowMessage(kDateTimeEditMessageName))) {
+        if (const auto* message = AsWindowMessage(event, dateEditMessage)) {
             ++count;
             lastWParam = message->WParam();
             return true;
@@ -105,21 +132,21 @@
     const QString alphabet = QStringLiteral("0123456789-/&x +\b가");
     for (const QString& mask : masks) {
         QString text = RenderMaskedDate(mask, {2009, 5, 5});
+        // The loop skips texts that equal the previous one, so the first one is checked here.
+        ASSERT_TRUE(HoldsDateInRange(mask, text));
         int caret = 0;
         for (int step = 0; step < 5000; ++step) {
             const QChar typed = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
             if (random() % 7 == 0)
                 caret = static_cast<int>(random() % (text.size() + 3)) - 1;
             const MaskedKeyResult result = TypeIntoMaskedDate(mask, text, caret, typed);
-            ASSERT_EQ(result.text.size(), mask.size()) << mask.toStdString() << " " << text.toStdString();
-            MaskedDate date{1990, 6, 15};
-            ASSERT_TRUE(ParseMaskedDate(mask, result.text, date)) << result.text.toStdString();
-            ASSERT_GE(date.year, kMaskedYearMin);
-            ASSERT_LE(date.year, kMaskedYearMax);
-            ASSERT_GE(date.month, 1);
-            ASSERT_LE(date.month, 12);
-            ASSERT_GE(date.day, 1);
-            ASSERT_LE(date.day, 31);
+            // `text` has already passed the check. Many keys only move the caret or are clamped back
+            // to the same date, and reading an equal text again could not give another answer.
+            if (result.text != text) {
+                ASSERT_TRUE(HoldsDateInRange(mask, result.text))
+                    << "typed over " << text.toStdString() << " at caret " << caret;
+            }
+            // The caret can change while the text stays, so it is checked after every key.
             ASSERT_GE(result.caret, 0);
             ASSERT_LE(result.caret, result.text.size());
             text = result.text;
@@ -169,7 +196,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.count, 1);
     EXPECT_EQ(window.lastWParam, 1u);
+    // The number the window got when it was built is still the one the name has now.
+    EXPECT_EQ(window.dateEditMessage, RegisterWindowMessage(kDateTimeEditMessageName));
     // Registering the same name twice yields the same message id, which is what lets the sender
-    // and the window agree.
+    // and the window agree, and what allows the window to keep the number.
     EXPECT_EQ(RegisterWindowMessage(kDateTimeEditMessageName), RegisterWindowMessage(kDateTimeEditMessageName));
 }
